The search tests compare a find with the row-by-row check after a single search, so they do not show whether a repeated NUMRange search stays right once the engine has kept a field's numbers from an earlier one. They also do not check that those numbers go away with their table, or that a search works again after it was stopped. Cover these cases: repeated searches with the same and with other bounds on rows wide enough for numbers to be kept, a search after loading a different table, and a search after a stopped one.

The large-table test runs one find with its combined criteria, collects the rows that rowAccepted accepts into a local vector, and compares the two. That is the right oracle, but it is consulted after one search only. An engine that gets its first search right and a later one wrong would pass that comparison.

That difference matters because the engine can keep the numbers of a NUMRange field after a complete find and compare those instead of the cells next time. The kept numbers cost 8 bytes a row and may take at most a tenth of the bytes held by the table's rows, so a table of short rows probably never gets them. Comparing that existing test's result twice would therefore probably exercise the cell-reading path twice, and prove little about the kept numbers.

So I want a separate test with deliberately wide rows, not a wider version of the existing table. Each row has a price and a note of 200 characters, and there are 20000 rows. The text alone is then over 4,000,000 characters, a tenth of which is over 400,000 bytes, while one column of numbers needs 160,000 bytes. That leaves plenty of margin, and numberColumnsHeld lets the test confirm that numbers really are held after each find. Without that check, the test could silently fall back to reading cells and still pass.

The bounds run through an upper limit of 20, then 20 again, then 12, with a reset before each so that the criteria do not pile up. The first find makes the column, the second repeats the same search over it, and the third compares the same numbers with a different bound. With prices cycling through 10, 15.5, 20, abc, an empty cell, 9.99 and 1e1, the limit of 20 should accept rows 0, 1, 2 and 6 of the first seven, and the limit of 12 should accept rows 0 and 6, given that 1e1 reads as 10. I do not write those rows down as expectations; the comparison with rowAccepted covers all 20000 rows.

Since two tests now need the same oracle, I move the loop into a small helper, acceptedRows, near the top of the anonymous namespace. The existing test then gets its expected vector from the helper, and its two checks, that the vector is not empty and that the result set equals it, stay as they are. Copying the loop into the new test would work too, but two copies of the reference definition could drift apart.

The other risk is numbers that outlive their table. In the fixture's table, a NUMRange search on Price from 10 to 16 finds alpha and beta. I then load a table with the same five names in the same order, and Price again in the second column, but with the prices 30, 40, 12, 50 and 11. The same search must now give gamma and epsilon. If stale numbers were used, it would give alpha and beta again, because the field index and the row count both still match. Such a small table may or may not have its numbers kept, so this test pins down the result and says nothing about the memory. The wide test complements it by checking that nothing is held before the first find or after unload.

The stopped search has a similar gap. Today the test ends once find with a set stop flag has returned 0 and left found at 0. An engine that also lost its state there would go unnoticed. I add a plain find afterwards and expect it to find every row again, since the range from 0 to 1e9 on Id is still in force and nothing has reset it.

Everything here relies on documented behaviour of the engine, so the new checks should hold with the program as it stands. The cost is one more temporary file of about 4 MB, which is probably acceptable beside the large table that the neighbouring test already writes.

@@ -15,6 +15,15 @@
 using testing::TempFile;
 using testing::utf8;
 using testing::w;
+
+// The rows that rowAccepted accepts, ascending: what find must give.
+std::vector<int32_t> acceptedRows(const TableEngine& engine) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < engine.rowCount(); ++row) {
+    if (engine.rowAccepted(row)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // --- Criteria --------------------------------------------------------------
 
@@ -97,6 +106,17 @@
   EXPECT_EQ(engine_.found(), 1);
 }
 
+TEST_F(TableEngineCriteria, FindReadsTheNumbersOfTheTableLoadedLast) {
+  ASSERT_EQ(range("Price", "10", "16", "NUMRange", "true"), 0);
+  engine_.find();
+  EXPECT_EQ(foundNames(), "alpha\nbeta");
+  // The same field index and row count, but other prices.
+  ASSERT_EQ(load("Name\tPrice\nalpha\t30\nbeta\t40\ngamma\t12\ndelta\t50\nepsilon\t11\n"), 0);
+  ASSERT_EQ(range("Price", "10", "16", "NUMRange", "true"), 0);
+  engine_.find();
+  EXPECT_EQ(foundNames(), "gamma\nepsilon");
+}
+
 // find may take every shortcut it likes and use two threads on a large
 // table; it must still accept exactly the rows that rowAccepted accepts.
 TEST(TableEngineFind, AgreesWithRowAcceptedOnALargeTable) {
@@ -121,10 +141,7 @@
   ASSERT_EQ(engine.addPattern(w("Genre"), w("history"), w("Exact"), w("false")), 0);
   ASSERT_EQ(engine.find(), 0);
 
-  std::vector<int32_t> expected;
-  for (int32_t row = 0; row < engine.rowCount(); ++row) {
-    if (engine.rowAccepted(row)) expected.push_back(row);
-  }
+  const std::vector<int32_t> expected = acceptedRows(engine);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(engine.resultSet(), expected);
 
@@ -141,6 +158,31 @@
   const std::atomic<bool> stop{true};
   EXPECT_EQ(engine.find(&stop), 0);
   EXPECT_EQ(engine.found(), 0);  // a stopped search leaves no results
+  ASSERT_EQ(engine.find(), 0);
+  EXPECT_EQ(engine.found(), engine.rowCount());  // but the next one finds them all
+}
+
+// Rows wide enough that find keeps the numbers of a NUMRange field
+// (number_columns.h); later finds compare those instead of the cells.
+TEST(TableEngineFind, AgreesWithRowAcceptedWhenNumbersAreKept) {
+  const std::string note(200, 'x');
+  const char* prices[] = {"10", "15.5", "20", "abc", "", "9.99", "1e1"};
+  std::string bytes = "Price\tNote\n";
+  for (int i = 0; i < 20000; ++i) bytes += std::string(prices[i % 7]) + "\t" + note + "\n";
+  TempFile file(bytes);
+  TableEngine engine;
+  ASSERT_EQ(engine.load(WideString(file.widePath().c_str())), 0);
+  EXPECT_EQ(engine.numberColumnsHeld(), 0u);
+  for (const char* high : {"20", "20", "12"}) {
+    ASSERT_EQ(engine.reset(), 0);
+    ASSERT_EQ(engine.addRange(w("Price"), w("10"), w(high), w("NUMRange"), w("true")), 0);
+    ASSERT_EQ(engine.find(), 0);
+    EXPECT_GT(engine.found(), 0) << high;
+    EXPECT_EQ(engine.resultSet(), acceptedRows(engine)) << high;
+    EXPECT_GT(engine.numberColumnsHeld(), 0u) << high;
+  }
+  engine.unload();
+  EXPECT_EQ(engine.numberColumnsHeld(), 0u);  // the numbers go with their table
 }
 
 // --- Results and browse ----------------------------------------------------
